The opening comment of the export tests promises every export, but no test carries a certificate signing request from the requester to the CA store's signer and back. A fault in that path would go unnoticed here. Please cover a full exchange: the signer sees exactly the bytes that were sent, the requester gets exactly the answer when its buffer just fits, and the length is 0 when the buffer is one byte short. Also cover answering with a null client, and requesting and answering after the server has gone. A broken exchange must fail the test rather than hang it.

The comment at the top of the file says that it tests every export against a running server, yet its list of topics goes from certificates and queries to the CA list and seeds without mentioning signing requests. The signing exports are the ones where two clients depend on each other: SignCertReq sends a request and waits, CheckSignCertReq shows that request to the signer, and SignedCertReq sends the certificate back. No test takes a request through all three. If the server delivered the wrong bytes or lost an answer, these tests would still pass.

The contract in the client header is precise enough to test. SignCertReq takes the capacity of the buffer in Length and returns the certificate's length there, or 0 when the buffer is too small or the call fails. CheckSignCertReq returns 1 with the oldest unanswered request, and SignedCertReq answers that request. I therefore log one client in to a store named CA as the signer and a second client in to Main as the requester. The signer's login has to come first, because the request is addressed to a store by name.

SignCertReq blocks until the signer answers, so it cannot share a thread with the signer's calls. I run it through std::async and let the test's own thread act as the signer, polling with the harness's Eventually. A client object serves one call at a time, and this arrangement respects that, because each client is used by one thread while the exchange is open. The harness also has WaitForQueuedRequest, but it needs a store handle that the exports do not return, and it would not compare the request's bytes. A small boolean helper, Waits, fits better beside Find: it is true when CheckSignCertReq returns 1 and the bytes equal the expected request. It builds its own string because the returned pointer is only valid until the next signing call.

The main hazard is a hang. If the request never reaches the signer, or the answer never reaches the requester, the future's destructor would wait for a call that may never return. So when the request has not arrived, or the call is not ready 60 seconds after the answer, the test kills the server. That should break the connection and make SignCertReq return with a failure. The assertion on arrival comes after call.get(), so leaving the test early cannot strand the thread.

Both request and answer are distinct certificates from TestCertificate. A certificate is not a real signing request, but the test only compares bytes. The server probably passes the request on without parsing it, since the header names no check on its content; this still has to be confirmed on the server side. Using different seeds means that a server which echoed the request back would fail the comparison.

Take an answer of 480 bytes as an example. With a capacity of 479, length must come back as 0, so the prefix of the buffer is empty and equals the expected empty string. With a capacity of 480, length must be 480 and the prefix must equal the answer. These two neighbouring capacities pin the comparison at its boundary. After each round the same request must no longer wait at the signer, even where the short buffer lost the answer, because the request has been answered.

The failure cases belong in the tests that already collect them. The calls without a result on a null client are AddCert, LogOut and FreeClient, and SignedCertReq has the same shape, so it joins them and the comment's count changes from three to four.

The dead server test ends with ListCACerts turning a length of 7 into 0 and leaving data null. SignCertReq promises 0 on any failure too, so there I set length to sizeof seed and expect 0 afterwards. SignedCertReq has nothing to report, so returning without a crash is all that can be asked of it.

@@ -1,9 +1,11 @@
 // Every export of libVellmarkCli.so against a running VellmarkSrv: login
-// and lock files, certificates, queries, the CA list, seeds, and the
-// failure values for bad arguments.
+// and lock files, certificates, queries, the CA list, signing requests,
+// seeds, and the failure values for bad arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/text.h"
 #include "tests/common/files.h"
@@ -31,6 +33,13 @@
   }
   bool Find(const Client& c, const std::string& der) {
     return api.FindCert(c.get(), der.data(), static_cast<std::int32_t>(der.size())) == 1;
+  }
+  // True when the oldest unanswered request at c's store is exactly these bytes.
+  bool Waits(const Client& c, const std::string& request) {
+    const void* data = nullptr;
+    std::int32_t length = 0;
+    return api.CheckSignCertReq(c.get(), &data, &length) == 1 &&
+           std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)) == request;
   }
 
   TestEnvironment env;
@@ -111,9 +120,10 @@
   EXPECT_EQ(api.FindCert(nullptr, a.data(), static_cast<std::int32_t>(a.size())), 0);
   EXPECT_EQ(api.LogIn(nullptr, u"Main", u""), 0);
   EXPECT_EQ(api.ActivateQuery(nullptr), -1);
-  // These three calls have no result to check; the test passes if they return without crashing on
+  // These four calls have no result to check; the test passes if they return without crashing on
   // a null client.
   api.AddCert(nullptr, a.data(), 1);
+  api.SignedCertReq(nullptr, a.data(), 1);
   api.LogOut(nullptr);
   api.FreeClient(nullptr);
   // Starts as a plausible capacity so that the 0 expected below must have been written by the
@@ -225,6 +235,38 @@
   EXPECT_NE(std::memcmp(a, b, 32), 0);
 }
 
+TEST_F(ExportsTest, SigningRequestReachesTheSignerAndTheAnswerComesBack) {
+  Client signer(api), requester(api);
+  ASSERT_TRUE(LogIn(signer, u"CA", Folder("ca")));
+  ASSERT_TRUE(LogIn(requester, u"Main", Folder("main")));
+  // A certificate stands in for the request, since the test only compares bytes.
+  const std::string request = TestCertificate(40), answer = TestCertificate(41);
+  EXPECT_FALSE(Waits(signer, request));
+  // One byte too small, which loses the answer, and then an exact fit.
+  for (std::size_t capacity : {answer.size() - 1, answer.size()}) {
+    std::string buffer(capacity, '\0');
+    std::int32_t length = static_cast<std::int32_t>(capacity);
+    // SignCertReq waits for the signer, so it needs a thread of its own.
+    auto call = std::async(std::launch::async, [&] {
+      api.SignCertReq(requester.get(), u"CA", request.data(),
+                      static_cast<std::int32_t>(request.size()), buffer.data(), &length);
+    });
+    const bool arrived = Eventually([&] { return Waits(signer, request); });
+    if (arrived) {
+      api.SignedCertReq(signer.get(), answer.data(), static_cast<std::int32_t>(answer.size()));
+    }
+    // A call that got no answer could wait forever; without a server it fails and returns.
+    if (!arrived || call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      server.Kill();
+    }
+    call.get();
+    ASSERT_TRUE(arrived) << capacity;
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)),
+              capacity < answer.size() ? std::string() : answer);
+    EXPECT_FALSE(Waits(signer, request)) << capacity;  // answered, even if the answer was lost
+  }
+}
+
 TEST_F(ExportsTest, CallsOnADeadServerFailCleanly) {
   Client c(api);
   std::string a = TestCertificate(30);
@@ -246,6 +288,11 @@
   api.ListCACerts(c.get(), &data, &length);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(data, nullptr);
+  // SignCertReq reports its failure through the length too: a capacity goes in, 0 comes out.
+  length = static_cast<std::int32_t>(sizeof seed);
+  api.SignCertReq(c.get(), u"Main", a.data(), static_cast<std::int32_t>(a.size()), seed, &length);
+  EXPECT_EQ(length, 0);
+  api.SignedCertReq(c.get(), a.data(), static_cast<std::int32_t>(a.size()));  // ignored, no crash
 }
 
 }  // namespace
